The tests that use the assembler as a host does check the image, a few symbols and two diagnostics, but not the rest of what an editor or debugger needs from the same call. Please cover these cases: the address of a source line, in the main file and in a copied one; a host's own advice on a COPY found nowhere; a COPY whose file exists but can't be read; no path being requested twice; symbols surviving the trip through their text form; and the same symbols from the built-in and on-disk libraries. Existing checks stay as they are.

The tests here call the assembler the way an embedding program does, with source text and a provider for COPY. What they check afterwards is narrower than what such a program uses. An editor turns a line into an address, shows the user why a COPY failed in its own terms, and hands symbols to a debugger. The header promises all of this, but these tests exercise little of it, so a regression could reach a host while the image still comes out right.

The clearest gap is `line_addresses`. The first test ends with a search of the listing for the line that defines `BALL`, and the listing is text for people. A debugger uses the structured entries instead, and the listing check says nothing about them. The source in that test suits the purpose well, because it has instructions in the main file and one data word in a copied file.

The expected values follow from that source. `LI R0,BALL` occupies four bytes from >4000, so `BL @VWADDR` on line 2 of `main.asm` starts at >4004. It is also four bytes long, which puts line 1 of `ball.asm` at >4008. I look up both lines, because a mistake in attributing copied lines to their own file would leave the main file's entries correct and break only the second lookup.

I add a small `FindLine` beside `FindSymbol`, built in the same style: it returns the first match or null. Comparing the leading entries of the list by index would also work, but it would fail confusingly if an entry went missing, since every later one would shift. A lookup by file and line states what a debugger really asks, and a null result points straight at the line that was lost.

The same test can also hold the assembler to its side of the provider contract. The header says each path is asked for at most once per assembly, so that both passes see the same text. That matters in an editor, where the text behind a path can change between two requests. The present lambda only looks up `files` and keeps no record, so a second request for `ball.asm` would go unnoticed.

I let the lambda count requests in a map next to `files`, and the test then expects a count of 1 for each path it saw. Paths answered with `NotFound` are counted as well, because the increment comes before the lookup. The lambda now holds references to two locals, so the comment about lifetime has to speak of both. The counter is captured by reference, which means the copy of the callable inside `std::function` still updates the test's own map.

For the advice, the second test already has a COPY of `none.asm` that is found nowhere, but it runs only with the default ending, which talks about `-I DIR`. A browser page has no command line, so `copy_advice` exists to replace that ending. I assemble the same source again with a copy of the options in which only the advice is different. The first error should then end in `(add it to the project's files)` and keep its position, 2:8, and its list of folders.

Reusing the whole source, not just the failing COPY, is deliberate. It means the second run must still give two errors, and I can check that the message about `R99` in the copied file is identical in both runs. That shows the option affects the COPY message alone. To avoid writing the source text twice, I give it a name, `source`, and pass it to both calls.

The third answer a provider can give, `Unreadable`, needs a test of its own. The lambda in the first test answers only `Found` or `NotFound`, and those two let the search end in success or go on. `Unreadable` must do something different: stop the search and report the reason at the COPY. If it were treated like `NotFound`, the assembler would quietly take a file of the same name from a later folder, and the user would get a program built from the wrong text.

The new test sets up exactly that trap. The main file is `src/main.asm`, the include folder is `lib`, and a readable `lib/util.asm` is waiting. The provider refuses `src/util.asm` with the reason `is open in another tab`. The list of requested paths must then be just `src/util.asm`, and there must be one error, on line 1 of `src/main.asm`. An assembler that went on searching would request `lib/util.asm` too and report no error at all.

I check that the message contains the reason, not the complete wording, because the header promises the reason but does not spell out the sentence around it. I leave the column unchecked for the same reason. The source also has a valid `LI` after the COPY, so the empty image shows that the error withholds output, and not merely that there was nothing to place.

The symbol file is the other route to a debugger. The documented form is `NAME >XXXX file.asm:LINE`, and `ParseSymbols` is meant to read what `FormatSymbols` wrote. With `START LI R0,BALL` followed by `BALL DATA >3C7E`, the label `BALL` is at >4004 on line 2, so the text must contain `BALL >4004 main.asm:2`. Checking that text as well as the round trip matters, since a writer and a reader that changed together would still agree with each other. A line holding only `BALL` lacks its address and place, so it must be rejected with a non-empty error.

The last test assembles the tutorial against the built-in library and against the one on disk, and it finishes by comparing the images. Equal images do not prove equal symbols, because a label can be lost or given the wrong line without changing a byte. I therefore compare names, values and lines entry by entry, which is sound because the list is sorted by name. I leave out the file, since its folder legitimately differs between the two runs.

None of this needs a change outside the tests, and the existing expectations keep their values. The only new include is `<vector>`, which these tests already use by name without including it. Each size is asserted before any loop that indexes two lists, so a missing entry gives a plain failure and never a read past the end.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/asm/assembler.h"
 #include "tools/asm/include_library.h"
@@ -31,12 +32,23 @@
   return it == result.symbols.end() ? nullptr : &*it;
 }
 
+// Returns the first entry for this line of this file, or null when the line placed no bytes. The
+// pointer is valid as long as one from FindSymbol.
+const LineAddress* FindLine(const AssemblyResult& result, const std::string& file, int line) {
+  const auto it = std::find_if(
+      result.line_addresses.begin(), result.line_addresses.end(),
+      [&](const LineAddress& entry) { return entry.file == file && entry.line == line; });
+  return it == result.line_addresses.end() ? nullptr : &*it;
+}
+
 // A browser's editor: the main text and a file of its own in memory, the library built in.
 TEST(AssemblerLibrary, AssemblesFromMemoryWithTheBuiltInLibrary) {
   const std::map<std::string, std::string> files{{"ball.asm", "BALL   DATA >3C7E\n"}};
-  // Holds a reference to files, which must therefore outlive the call to Assemble. It answers
-  // NotFound for vdp.asm, and the built-in library then supplies that text.
-  const IncludeProvider memory = [&files](const std::string& path, std::string& text, std::string&) {
+  std::map<std::string, int> asked;  // how often each path was requested
+  // Holds references to files and asked, which must therefore outlive the call to Assemble. It
+  // answers NotFound for vdp.asm, and the built-in library then supplies that text.
+  const IncludeProvider memory = [&files, &asked](const std::string& path, std::string& text, std::string&) {
+    ++asked[path];
     const auto it = files.find(path);
     if (it == files.end()) return IncludeStatus::NotFound;
     text = it->second;
@@ -73,6 +85,16 @@
   EXPECT_EQ(vwaddr->file, std::string(BuiltInLibraryDir) + "/vdp.asm");
   EXPECT_NE(result.listing.find("4008  3C7E            BALL   DATA >3C7E"), std::string::npos)
       << result.listing;
+
+  // A debugger's way from a line to its address, in the main file and in a copied one.
+  const LineAddress* call = FindLine(result, "main.asm", 2);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->address, 0x4004);
+  const LineAddress* data = FindLine(result, "ball.asm", 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->address, 0x4008);
+  // Both passes must see the same text, so no path is requested a second time.
+  for (const auto& [path, count] : asked) EXPECT_EQ(count, 1) << path;
 }
 
 // Every diagnostic names the file, line and column, in the copied file too; a name found nowhere comes
@@ -87,8 +109,8 @@
   };
   const AssemblyOptions options{
       .include_dirs = {"lib"}, .library_dir = std::string(BuiltInLibraryDir), .defines = {}};
-  const AssemblyResult result =
-      Assemble("src/main.asm", "  COPY 'util.asm'\n  COPY 'none.asm'\n", WithBuiltInLibrary(memory), options);
+  const std::string source = "  COPY 'util.asm'\n  COPY 'none.asm'\n";
+  const AssemblyResult result = Assemble("src/main.asm", source, WithBuiltInLibrary(memory), options);
   ASSERT_EQ(result.errors.size(), 2u);
   // Column 8 is the opening quote of the name. The folders are listed as the copying file's own,
   // then the include folders, then the library.
@@ -102,6 +124,63 @@
   EXPECT_EQ(copied.message, "no register 'R99' (R0 to R15)");
   // A single error is enough to leave no image at all.
   EXPECT_TRUE(result.image.empty());
+
+  // A host without a command line gives its own advice; only the end of the COPY message changes.
+  AssemblyOptions page = options;
+  page.copy_advice = "add it to the project's files";
+  const AssemblyResult advised = Assemble("src/main.asm", source, WithBuiltInLibrary(memory), page);
+  ASSERT_EQ(advised.errors.size(), 2u);
+  EXPECT_EQ(FormatDiagnostic(advised.errors[0]),
+            "src/main.asm:2:8: error: cannot COPY 'none.asm': no such file in 'src', 'lib' or '<built-in "
+            "library>' (add it to the project's files)");
+  EXPECT_EQ(advised.errors[1].message, copied.message);
+}
+
+// A file that is there but can't be read ends the search: the reason is reported at the COPY, and a
+// file of the same name in a later folder does not take its place.
+TEST(AssemblerLibrary, AnUnreadableFileStopsTheSearch) {
+  std::vector<std::string> asked;
+  const IncludeProvider memory = [&asked](const std::string& path, std::string& text, std::string& error) {
+    asked.push_back(path);
+    if (path == "src/util.asm") {
+      error = "is open in another tab";
+      return IncludeStatus::Unreadable;
+    }
+    text = "UTIL   DATA >0001\n";
+    return IncludeStatus::Found;
+  };
+  const AssemblyOptions options{.include_dirs = {"lib"}, .library_dir = "", .defines = {}};
+  const AssemblyResult result =
+      Assemble("src/main.asm", "  COPY 'util.asm'\n  LI   R0,1\n", memory, options);
+  EXPECT_EQ(asked, (std::vector<std::string>{"src/util.asm"}));
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].file, "src/main.asm");
+  EXPECT_EQ(result.errors[0].line, 1);
+  EXPECT_NE(result.errors[0].message.find("is open in another tab"), std::string::npos)
+      << result.errors[0].message;
+  EXPECT_TRUE(result.image.empty());
+}
+
+// Symbols pass from the assembler to a debugger as text, and reading it gives back every entry.
+TEST(AssemblerLibrary, SymbolsReadBackAsWritten) {
+  const AssemblyResult result = Assemble("main.asm", "START  LI   R0,BALL\nBALL   DATA >3C7E\n");
+  ASSERT_TRUE(result.errors.empty()) << FormatDiagnostic(result.errors[0]);
+  const std::string text = FormatSymbols(result.symbols);
+  EXPECT_NE(text.find("BALL >4004 main.asm:2"), std::string::npos) << text;
+
+  std::vector<SymbolEntry> symbols;
+  std::string error;
+  ASSERT_TRUE(ParseSymbols(text, symbols, error)) << error;
+  ASSERT_EQ(symbols.size(), result.symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].name, result.symbols[i].name);
+    EXPECT_EQ(symbols[i].value, result.symbols[i].value);
+    EXPECT_EQ(symbols[i].file, result.symbols[i].file);
+    EXPECT_EQ(symbols[i].line, result.symbols[i].line);
+  }
+  // A line without its address and place is refused, with a reason.
+  EXPECT_FALSE(ParseSymbols("BALL\n", symbols, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The built-in library is the one installed for tivaloren-asm, and a program assembles to the same
@@ -133,6 +212,13 @@
   // empty or cut short.
   EXPECT_GT(from_memory.image.size(), 1000u);
   EXPECT_EQ(from_memory.image, from_files.image);
+  // The symbols agree too. Their files are not compared, as the library's folder differs.
+  ASSERT_EQ(from_memory.symbols.size(), from_files.symbols.size());
+  for (size_t i = 0; i < from_memory.symbols.size(); ++i) {
+    EXPECT_EQ(from_memory.symbols[i].name, from_files.symbols[i].name);
+    EXPECT_EQ(from_memory.symbols[i].value, from_files.symbols[i].value) << from_memory.symbols[i].name;
+    EXPECT_EQ(from_memory.symbols[i].line, from_files.symbols[i].line) << from_memory.symbols[i].name;
+  }
 }
 
 }  // namespace
